Global equalize and match take fully transparent pixels into account when they work out the new brightness levels. A logo on a transparent background usually has some arbitrary colour, often black, stored behind the transparency. Those pixels push the visible part towards white when it is equalized, and they distort the tones on either side of a match. We want both operations to judge brightness by the pixels that are at least partly visible, in the picture and in the one given with `--to`. If either has none, the picture should stay unchanged. Results for opaque pictures must stay the same.

Both operations derive a 256-entry table from luma and then apply it to luma. `equalizeGlobally` receives only the luma channel and passes the whole of it to `HistogramMap`, so it cannot know which pixels are transparent. The match lambda does the same with two pictures: `lumaOf` returns the other picture's luma without looking at its alpha, and the source image is simply `picture.luma`.

The information is available, though. `Channels` carries an `alpha` channel that has the size of luma and is empty for an opaque picture. A pixel of alpha 0 contributes nothing to what anybody sees, but its luma is still a number in the plane, probably whatever the file or the decoder left there. Black is a common value, and a large transparent background then dominates the statistics.

Take a picture of 100 pixels, 80 of them hidden with luma 0, and 20 visible, ten at level 100 and ten at level 140. An equalization entry is the fraction of samples that are not brighter, times 255, truncated. Today level 100 maps to 90 / 100 · 255, which is 229, and level 140 maps to 255, so the visible part is squeezed into the top of the range. With only the visible pixels counted, level 100 maps to 10 / 20 · 255, which is 127, and level 140 still maps to 255. That is the spread a user expects from this operation.

Matching suffers on both sides. Suppose the picture is opaque with 100 pixels, and the other one, of the same size, has 60 hidden pixels at 0, 20 visible at 50 and 20 visible at 200. Today the lower six tenths of the wanted tones are the hidden black, so the table pulls most of the picture into deep shadow. Counting only what is visible, half of the wanted samples are 50 and half are 200. The mirrored case, a picture with a hidden background matched to an opaque one, is wrong for the same reason, because the source deciles are then those of the hidden colour.

I want one definition of visible that both operations share, so I put it in `visibleLuma`. It returns luma as it is for an opaque picture, and otherwise a single row with the samples whose alpha is not 0. The library functions only need a plane with a width, a height and a pitch, and neither a histogram nor deciles depend on where a sample lies, so a row of collected samples serves them as well as a picture does. Partly transparent pixels count in full. Weighting them by alpha would need a histogram of my own, and it would give up the library's table functions for little gain.

Writing a fixed value into the hidden pixels instead would not help, because any value still counts as a level. The rectangle parameter of `HistogramMap` is no use either, since visible regions are rarely rectangular. Collecting the samples costs one extra luma plane at most, and I accept that cost for opaque pictures too, because it keeps a single path through both operations.

Matching has an additional constraint. `TLUX_GetMatchTable` measures the size of a decile in pixels of the source for both images, so the two must have equally many samples. Resizing the other picture to this one's size ensures that today, but it no longer does once hidden pixels are left out on one side. `lumaOf` therefore also takes the number of visible samples of the picture, and a small helper, `withCount`, brings the wanted samples to that number.

`withCount` sorts the samples by level before it picks them at even steps, each from the middle of its step. Without the sort, a regular texture could line up with the step and distort the shares of its levels; with it, each level keeps its share to within a sample or so. In the example above, 40 visible samples become 100: the first 50 picks fall on indices 0 to 19, which hold 50, and the other 50 on indices 20 to 39, which hold 200. The index is computed in 64 bits, as the product of two pixel counts exceeds 32 bits for ordinary photographs.

Opaque pictures must not change at all, and that decides how `lumaOf` is arranged. An opaque model still goes through `asfImageResize_NN` to the size of the picture, exactly as now. If the picture is opaque as well, the sample count already fits and `withCount` hands the channel back untouched, so the library sees the same two sets of samples. A model with transparency skips the two-dimensional resize and is collected at its full size, so that a small visible detail in a large file cannot fall between the sampling positions.

A picture may also have no visible pixel. An empty row would give `HistogramMap` a count of zero and yield a table of zeros, so `equalizeGlobally` returns before that and leaves luma alone. In the match, either side may be empty, and there are then no tones to compare, so the picture stays as it is. I check this only after the other file has been read, so that a missing or damaged file is still reported even if the picture itself is invisible.

The table is still applied to the whole luma plane, hidden pixels included. They remain invisible because alpha is not touched, and skipping them would complicate the last step for no visible benefit. The adaptive method keeps receiving plain luma, so the lambda in `addEqualize` becomes an ordinary branch, since the two functions no longer take the same argument.

Tests should pin the equalize example above, with 127 and 255 for the two visible levels, and check that changing the hidden luma from 0 to 255 leaves the visible output the same. For matching, I would cover transparency on the picture's side, on the model's side and on both. Fully transparent inputs should leave luma unchanged. An opaque pair of different sizes should give exactly the same bytes as today.

@@ -1,15 +1,19 @@
 /*
  * Two operations that change only the brightness channel, in place, leaving chroma and
  * transparency as they are and reporting no count. Equalize either remaps levels through a table
- * built from the picture's own histogram or hands luma to the library's adaptive tile routine.
- * Match builds a 256-entry table from the tones of another picture, read and resized to this one's
- * size, and applies it. Options are kept in shared objects that the parser fills and the Apply
- * reads when it runs.
+ * built from the histogram of the picture's visible pixels or hands luma to the library's adaptive
+ * tile routine. Match builds a 256-entry table from the visible tones of another picture, brought
+ * to the number of visible pixels in this one, and applies it. Pixels of alpha 0 do not count as
+ * visible. Options are kept in shared objects that the parser fills and the Apply reads when it
+ * runs.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/library_result.hpp"
 #include "media/reader.hpp"
@@ -21,15 +25,33 @@
 
 constexpr int kLevels = 256;
 
-void equalizeGlobally(Channel& luma) {
-  TLUX_IMAGE image = luma.gray();
+/**
+ * The luma of the pixels that are not fully transparent: all of it for an opaque picture, otherwise
+ * a single row of samples, which is empty if nothing is visible.
+ */
+Channel visibleLuma(const Channels& picture) {
+  if (picture.alpha.isEmpty()) return picture.luma;
+  Channel visible;
+  for (size_t i = 0; i < picture.luma.samples.size(); ++i) {
+    if (picture.alpha.samples[i] != 0) visible.samples.push_back(picture.luma.samples[i]);
+  }
+  visible.width = static_cast<int>(visible.samples.size());
+  visible.height = 1;
+  return visible;
+}
+
+void equalizeGlobally(Channels& picture) {
+  Channel visible = visibleLuma(picture);
+  if (visible.isEmpty()) return;
+  const TLUX_IMAGE counted = visible.gray();
   std::array<uint32_t, kLevels> map = {};
-  HistogramMap(&image, map.data(), nullptr);
+  HistogramMap(&counted, map.data(), nullptr);
   // The map comes back as 32-bit levels, and each is narrowed to a byte to form the table that the
   // adjustment takes.
   std::array<uint8_t, kLevels> table = {};
   std::transform(map.begin(), map.end(), table.begin(),
                  [](uint32_t level) { return static_cast<uint8_t>(level); });
+  TLUX_IMAGE image = picture.luma.gray();
   TLUX_AdjustImageByTable(&image, table.data());
 }
 
@@ -53,34 +75,59 @@
       ->type_name("global|adaptive")
       ->capture_default_str();
   return [method](Channels& picture) {
-    (*method == "global" ? equalizeGlobally : equalizeInTiles)(picture.luma);
+    if (*method == "global") {
+      equalizeGlobally(picture);
+    } else {
+      equalizeInTiles(picture.luma);
+    }
     return Finding();
   };
 }
 
-/** Resized to @p model, since the table compares pixel counts of the two pictures. */
-Channel lumaOf(const std::filesystem::path& file, const Channel& model) {
+/** The channel brought to @p count samples that keep the share of each level; empty stays empty. */
+Channel withCount(Channel channel, size_t count) {
+  const uint64_t size = channel.samples.size();
+  if (size == 0 || size == count) return channel;
+  // In order of brightness, even steps take samples of each level in proportion.
+  std::sort(channel.samples.begin(), channel.samples.end());
+  Channel row(static_cast<int>(count), 1);
+  for (uint64_t i = 0; i < count; ++i) {
+    row.samples[i] = channel.samples[(2 * i + 1) * size / (2 * count)];
+  }
+  return row;
+}
+
+/**
+ * The visible luma of a file as @p count samples, since the table compares pixel counts of the two
+ * pictures. An opaque picture is resized to @p model first.
+ */
+Channel lumaOf(const std::filesystem::path& file, const Channel& model, size_t count) {
   Channels picture = takeApart(readPicture(file));
+  if (!picture.alpha.isEmpty()) return withCount(visibleLuma(picture), count);
   // Nearest-neighbour resampling to the model's size, whatever the size of the other picture.
   Channel sampled(model.width, model.height);
   const TLUX_IMAGE source = picture.luma.gray();
   TLUX_IMAGE target = sampled.gray();
   checkResult(asfImageResize_NN(&source, &target));
-  return sampled;
+  return withCount(std::move(sampled), count);
 }
 
 Apply addMatch(CLI::App& parser) {
   const auto model = std::make_shared<std::filesystem::path>();
   parser.add_option("--to", *model, "Picture whose tones to match")->required()->type_name("FILE");
   return [model](Channels& picture) {
-    Channel wanted = lumaOf(*model, picture.luma);
+    Channel own = visibleLuma(picture);
+    Channel wanted = lumaOf(*model, picture.luma, own.samples.size());
+    // If nothing is visible in one of the pictures, there are no tones to match.
+    if (own.isEmpty() || wanted.isEmpty()) return Finding();
     const TLUX_IMAGE target = wanted.gray();
-    TLUX_IMAGE source = picture.luma.gray();
+    const TLUX_IMAGE source = own.gray();
     std::array<uint8_t, kLevels> table = {};
     // The table is built from the wanted tones and the picture's own, then applied to luma in
     // place.
     checkResult(TLUX_GetMatchTable(nullptr, &target, &source, table.data()));
-    TLUX_AdjustImageByTable(&source, table.data());
+    TLUX_IMAGE image = picture.luma.gray();
+    TLUX_AdjustImageByTable(&image, table.data());
     return Finding();
   };
 }
